The BMP, PCX, TGA and PSD codec tests build all their generated samples at one size, 13 by 6. Row padding, the unused bits at the end of a packed row and packets that cross rows are therefore tried in one arrangement per depth, and a codec that is right only for that width would still pass. Run the depth, header, plane, origin and packing cases at smaller widths and heights too, single rows and columns included. Also check that the width and height read from the header match. Keep the checks at 13 by 6 as strict as they are.

The four sample builders, MakeBmp, MakePcx, MakeTga and MakePsd, all take the picture size from the constants kWidth and kHeight, and so do PackedRow and ExpectPicture. The case tables vary depth, header form, plane count, origin and packing, but each of those files shows a picture of 13 by 6. The width is the number that decides, together with the depth, how a row ends, and it never changes.

BMP shows what this costs. MakeBmp pads each row with 0xEE until its length is a multiple of 4. At 24 bits a row of 13 pixels is 39 bytes, so there is always exactly one padding byte. A reader that skips one byte after each row, without computing anything, passes the 24-bit cases. At width 3 the row is 9 bytes with three padding bytes, and at width 4 it is 12 bytes with none. Either width exposes such a reader, because the rows after the first one it reads would shift.

PCX has the same blind spot. The line length is (kWidth * p.bits + 15) / 16 * 2, which at 8 bits gives 14 for 13 pixels, so each plane line carries one spare byte. At width 12 the formula gives 12, and there is no spare byte at all. With one bit per pixel, 13 pixels fill two bytes and leave three bits over, while 8 pixels fill one byte exactly, which the line length then rounds up to two. None of these exact fits is tried today.

The run-length formats add a second reason. The TGA builder encodes all pixels as one stream, with plain packets of up to 5 pixels. At width 13 such a packet can touch two rows at most. In a picture one pixel wide it covers up to five rows. For colour-mapped pixels at width 1, the neighbouring indices differ by 5 modulo 16, so six rows become a plain packet of five pixels followed by one of a single pixel. That tests whether the decoder really treats the packets as a stream.

So the size has to become an input. I give each builder a QSize parameter that defaults to the whole sample, and I hand the width to PackedRow explicitly. The default matters because the builders probably also serve tests with their own fixed offsets and pixel counts, and those calls should go on producing the same bytes. Inside the builders, width and height as local names replace the constants, and the formulas stay as they are.

I considered a size field in each of the case structs instead. The tables are written as positional aggregates, so a size would have to come last and each row would need all the fields before it spelled out. The size is also independent of the other properties: I want each case at many sizes, not a few cases at selected ones. A nested loop over sizes says that directly, and the tables stay untouched.

Larger pictures would be the other obvious direction, but smaller ones are safer. The expected colour is computed from x and y, so a smaller sample is simply the upper left part of the whole one. Each of its pixels has a value that the 13 by 6 check already covers, including the tolerance that goes with it. A new failure can therefore only come from the layout. Widths 1 to 13 also contain every remainder modulo 8, which covers packed bits, and every remainder modulo 4, which covers BMP rows.

One size has to stay out. The sample's alpha at (0, 0) is 0, so a picture of 1 by 1 with an alpha channel would hold nothing but zero alpha. The TGA test already expects a 32-bit file with all-zero alpha to come out opaque, which would contradict the expectation of a transparent pixel. Any second pixel, to the right or below, has a nonzero alpha and settles the question. SampleSizes therefore leaves out the single pixel and returns the other 77 sizes, with the whole sample as the last of them.

Sniffing needs some thought for TGA, because LoadAs also checks which codec claims the file. The format has no signature at its start, and a file of two pixels offers very little data to judge by. The smaller samples are about decoding, so I pass them with the extension tga, as a file on disk would have it. The whole sample still goes without an extension, so the existing check that the bytes alone are enough is not weakened. The other three formats begin with recognisable bytes, and I pass no extension for them.

ExpectPicture is the right place for the size check. It compares the picture's size with QSize(kWidth, kHeight) today and would now compare it with the size it is given. It says nothing about readFacts, and the three tests that call both it and readFacts check density and a few other values but not the dimensions. PictureFacts carries width and height in pixels as stored, so both must equal the sample's size. Adding that check there covers TGA as well, whose test does not call readFacts at all. For BMP it also confirms that a negative stored height is reported as a positive number.

In the tests themselves, the expected colours and formats depend only on the case, so I compute them once per case and put the loop over sizes around the building, loading and fact checks. The BMP comparison with a zeroed pixel offset moves into that loop too. It gains from this, since the place of the pixels must follow from header and palette whatever the rows look like. The PCX test dereferences facts without testing it, so I add an assertion before that.

A failure has to say which size it belongs to. Each pass through the loop opens its own trace with width and height, next to the existing trace that names the case. A codec that is broken for a whole class of widths will then print many messages, because the fatal assertions in ExpectPicture leave only that function. I accept this, since the pattern of failing widths is usually what points to the cause.

The cost is small. The largest sample is 78 pixels, and the longest of these tables has 19 cases, so even BMP, which loads the file three times per size, stays at a few thousand tiny decodes. I see no need to thin out the sizes by hand, and a complete range is easier to justify than a selection. Comments that speak of one fixed size, such as the one on the PCX window from (7, 9) to (19, 14), have to say that they describe the whole sample.

What the result should pin down is that no codec relies on a particular width or height. To take both ends at 24 bits in BMP: at 13 by 6 the test still sees 39 bytes plus one 0xEE per row, exactly as now, and at 3 by 6 it sees 9 bytes plus three of them. The picture must match in both, and the header must report 13 by 6 and 3 by 6. I expect the codecs to pass as they are, because the pixel values are the same and the layout rules are the formats' ordinary ones.

@@ -10,14 +10,29 @@
 using namespace Qt::StringLiterals;
 
 // Builds tiny BMP, PCX, TGA and PSD files byte by byte and checks that the project's own codecs
-// read them back pixel for pixel. Every sample is kWidth by kHeight, and its content comes from
-// pure functions of x and y, so the expected colour at each point can be recomputed. Out appends
+// read them back pixel for pixel. The whole sample is kWidth by kHeight, and smaller ones are its
+// upper left part. The content comes from pure functions of x and y, so the expected colour at
+// each point can be recomputed. Out appends
 // integers in either byte order. The Make functions use Out, together with ForEachRun for each
 // format's run-length packets, to assemble the headers and pixel data. LoadAs also checks that
 // sniffing picks the intended codec, and ExpectPicture compares every pixel within a tolerance.
 // Later tests cover truncated files, absurd sizes and real files from the photo collection, which
 // are skipped when that collection is absent.
 constexpr int kWidth = 13, kHeight = 6;
+constexpr QSize kWholeSample(kWidth, kHeight);
+
+/// Every size up to the whole sample, which comes last. Between them the rows end in every way that
+/// padding and packed bits allow. The single pixel is left out: its alpha is 0, and a picture with
+/// no other alpha than that can read as opaque.
+std::vector<QSize> SampleSizes() {
+  std::vector<QSize> sizes;
+  for (int height = 1; height <= kHeight; ++height) {
+    for (int width = 1; width <= kWidth; ++width) {
+      if (width * height > 1) sizes.push_back(QSize(width, height));
+    }
+  }
+  return sizes;
+}
 
 /// A file under construction.
 class Out {
@@ -64,11 +79,11 @@
 }
 
 /// Indices of a row in 1 to 8 bits each.
-QByteArray PackedRow(int y, int bits, int count, int shift = 0) {
-  // Allocates ceil(kWidth * bits / 8) zeroed bytes; at 4 bits that is 7 bytes, and the unused low
-  // bits of the last byte stay zero.
-  QByteArray row((kWidth * bits + 7) / 8, 0);
-  for (int x = 0; x < kWidth; ++x) {
+QByteArray PackedRow(int width, int y, int bits, int count, int shift = 0) {
+  // Allocates ceil(width * bits / 8) zeroed bytes; 13 pixels at 4 bits take 7 bytes, and the unused
+  // low bits of the last byte stay zero.
+  QByteArray row((width * bits + 7) / 8, 0);
+  for (int x = 0; x < width; ++x) {
     // `shift` selects which slice of the index this row carries, which lets PCX split one index
     // over several bit planes.
     const int sample = (IndexAt(x, y, count) >> shift) & ((1 << bits) - 1);
@@ -152,12 +167,19 @@
 // The size check is an assertion, so a wrong size ends this check before the pixel loop. The first
 // pixel beyond the tolerance also stops it, reporting its position and both colours in hex.
 void ExpectPicture(const Codec& codec, const QByteArray& file, const Expected& expected,
-                   int tolerance = 0, QImage::Format format = QImage::Format_RGB32) {
-  const QImage picture = LoadAs(codec, file);
-  ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
+                   int tolerance = 0, QImage::Format format = QImage::Format_RGB32,
+                   QSize size = kWholeSample, const QString& extension = {}) {
+  LoadOptions options;
+  options.extension = extension;
+  const QImage picture = LoadAs(codec, file, options);
+  ASSERT_EQ(picture.size(), size);
   EXPECT_EQ(picture.format(), format);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  // The header alone has to tell the same size.
+  const auto facts = codec.readFacts(Bytes(file), options);
+  ASSERT_TRUE(facts) << qPrintable(facts.Reason());
+  EXPECT_EQ(QSize(facts->width, facts->height), size);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
       // Goes through QColor, so deep 16-bit formats are compared as 8-bit ARGB.
       const QRgb found = picture.pixelColor(x, y).rgba();
       ASSERT_LE(Distance(found, expected(x, y)), tolerance)
@@ -188,7 +210,8 @@
   return (std::uint32_t(value) << 24 >> (32 - bits) << low) & mask;
 }
 
-QByteArray MakeBmp(const Bmp& b) {
+QByteArray MakeBmp(const Bmp& b, QSize size = kWholeSample) {
+  const int width = size.width(), height = size.height();
   Out out;
   // OS/2 palettes have 3-byte entries and the others 4. Only depths up to 8 bits carry 2^bits
   // colours.
@@ -201,10 +224,10 @@
   out.Raw("BM").Le({0, 0, 14 + b.header + masks * 4 + colours * entry, b.header}, 4);
   if (b.header == 12) {
     // The 12-byte form holds width and height in 16 bits, then planes and bit count.
-    out.Le({kWidth, kHeight, 1, b.bits}, 2);
+    out.Le({width, height, 1, b.bits}, 2);
   } else {
     Out header;
-    header.Le({kWidth, b.topDown ? -kHeight : kHeight}, 4).Le({1, b.bits}, 2);
+    header.Le({width, b.topDown ? -height : height}, 4).Le({1, b.bits}, 2);
     // Compression, image size 0 and 11811 and 5906 pixels per metre, which are about 300 and 150
     // dpi. The colours-used and important counts are 0.
     header.Le({b.compression, 0, 11811, 5906, 0, 0}, 4);
@@ -221,12 +244,12 @@
     // Palette entries are stored blue, green, red, plus a zero byte when entries are 4 bytes.
     out.Le({qBlue(c), qGreen(c), qRed(c)}, 1).Raw(QByteArray(entry - 3, '\0'));
   }
-  for (int line = 0; line < kHeight; ++line) {
+  for (int line = 0; line < height; ++line) {
     // Rows are stored bottom up unless the height is negative.
-    const int y = b.topDown ? line : kHeight - 1 - line;
+    const int y = b.topDown ? line : height - 1 - line;
     Out row;
-    if (b.bits <= 8) row.Raw(PackedRow(y, b.bits, colours));
-    for (int x = 0; b.bits > 8 && x < kWidth; ++x) {
+    if (b.bits <= 8) row.Raw(PackedRow(width, y, b.bits, colours));
+    for (int x = 0; b.bits > 8 && x < width; ++x) {
       const QRgb c = ColourAt(x, y);
       // Without `alpha` the alpha field is left empty even if a mask for it exists, as in the
       // "announced but empty" case.
@@ -275,27 +298,30 @@
   };
   for (const Bmp& b : cases) {
     SCOPED_TRACE(b.name);
-    const QByteArray file = MakeBmp(b);
     // Alpha is expected only when masks come with a compression code. A 32-bit file with
     // compression 0 reads as opaque even when its fourth byte is filled.
     const bool alpha = b.alpha && b.compression != 0;
-    ExpectPicture(kBmpCodec, file,
-                  b.bits <= 8 ? Indexed(1 << b.bits)
-                  : alpha     ? WithAlpha
-                              : Opaque,
-                  b.tolerance, FormatOf(false, alpha));
-    const auto facts = kBmpCodec.readFacts(Bytes(file), {});
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->colorMapCount, b.bits <= 8 ? 1 << b.bits : 0);
-    // 11811 ppm times 0.0254 is 299.9994 dpi, and 5906 ppm is 150.0124 dpi, hence the slightly
-    // wider tolerance for Y.
-    EXPECT_NEAR(facts->dpiX, b.header >= 40 ? 300 : 0, 0.01);
-    EXPECT_NEAR(facts->dpiY, b.header >= 40 ? 150 : 0, 0.02);
-    // Zeroing the pixel offset at bytes 10 to 13 must not change the picture, so the reader has to
-    // place the pixels from the header and palette sizes.
-    QByteArray unplaced = file;  // some writers don't say where the pixels start
-    unplaced.replace(10, 4, QByteArray(4, '\0'));
-    EXPECT_EQ(LoadAs(kBmpCodec, unplaced), LoadAs(kBmpCodec, file));
+    const Expected expected = b.bits <= 8 ? Indexed(1 << b.bits)
+                              : alpha     ? WithAlpha
+                                          : Opaque;
+    // At 24 bits, for example, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (const QSize size : SampleSizes()) {
+      SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+      const QByteArray file = MakeBmp(b, size);
+      ExpectPicture(kBmpCodec, file, expected, b.tolerance, FormatOf(false, alpha), size);
+      const auto facts = kBmpCodec.readFacts(Bytes(file), {});
+      ASSERT_TRUE(facts);
+      EXPECT_EQ(facts->colorMapCount, b.bits <= 8 ? 1 << b.bits : 0);
+      // 11811 ppm times 0.0254 is 299.9994 dpi, and 5906 ppm is 150.0124 dpi, hence the slightly
+      // wider tolerance for Y.
+      EXPECT_NEAR(facts->dpiX, b.header >= 40 ? 300 : 0, 0.01);
+      EXPECT_NEAR(facts->dpiY, b.header >= 40 ? 150 : 0, 0.02);
+      // Zeroing the pixel offset at bytes 10 to 13 must not change the picture, so the reader has
+      // to place the pixels from the header and palette sizes.
+      QByteArray unplaced = file;  // some writers don't say where the pixels start
+      unplaced.replace(10, 4, QByteArray(4, '\0'));
+      EXPECT_EQ(LoadAs(kBmpCodec, unplaced), LoadAs(kBmpCodec, file));
+    }
   }
 }
 
@@ -353,18 +379,19 @@
   bool palette = true, runs = true, alpha = false;
 };
 
-QByteArray MakePcx(const Pcx& p) {
+QByteArray MakePcx(const Pcx& p, QSize size = kWholeSample) {
+  const int width = size.width(), height = size.height();
   Out lines;
   // Lines are rounded up to an even number of bytes: 13 pixels at 8 bits take (104 + 15) / 16 * 2
   // = 14 bytes. The colour count is 2^(bits * planes), capped at 256.
-  const int lineBytes = (kWidth * p.bits + 15) / 16 * 2,
+  const int lineBytes = (width * p.bits + 15) / 16 * 2,
             count = 1 << std::min(8, p.bits * p.planes);
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     for (int plane = 0; plane < p.planes; ++plane) {
       // Each plane carries its own `bits`-wide slice of the index. At 8 bits the loop below
       // overwrites it with true colour or gray samples.
-      QByteArray line = PackedRow(y, p.bits, count, p.bits * plane);
-      for (int x = 0; p.bits == 8 && x < kWidth; ++x) {
+      QByteArray line = PackedRow(width, y, p.bits, count, p.bits * plane);
+      for (int x = 0; p.bits == 8 && x < width; ++x) {
         const QRgb c = ColourAt(x, y);
         const int samples[] = {qRed(c), qGreen(c), qBlue(c), p.alpha ? AlphaAt(x, y) : 0};
         if (p.planes >= 3) line[x] = char(samples[plane]);
@@ -384,9 +411,9 @@
     data.append(lines.bytes[begin]);
   });
   Out out;
-  // Header: maker 10, version 5, encoding and bits. Then the window from (7, 9) to (19, 14), and
-  // 300 by 150 dpi.
-  out.Le({10, 5, p.runs, p.bits}, 1).Le({7, 9, 7 + kWidth - 1, 9 + kHeight - 1, 300, 150}, 2);
+  // Header: maker 10, version 5, encoding and bits. Then the window, which goes from (7, 9) to
+  // (19, 14) for the whole sample, and 300 by 150 dpi.
+  out.Le({10, 5, p.runs, p.bits}, 1).Le({7, 9, 7 + width - 1, 9 + height - 1, 300, 150}, 2);
   Out colours;
   for (int i = 0; i < 256; ++i) {
     const QRgb c = PaletteColour(i);
@@ -409,7 +436,6 @@
   // clang-format on
   for (const Pcx& p : cases) {
     SCOPED_TRACE(testing::Message() << p.bits << " bits, " << p.planes << " planes");
-    const QByteArray file = MakePcx(p);
     const bool gray = p.bits == 8 && !p.palette;
     Expected expected = Indexed(1 << std::min(8, p.bits * p.planes));
     // A single plane of 1 bit reads as black and white with index 1 white, and the palette is not
@@ -417,9 +443,15 @@
     if (p.bits * p.planes == 1) expected = Bilevel(1);
     if (gray) expected = AsGray;
     if (p.planes >= 3 && p.bits == 8) expected = p.alpha ? WithAlpha : Opaque;
-    ExpectPicture(kPcxCodec, file, expected, 0, FormatOf(gray, p.alpha));
-    const auto facts = kPcxCodec.readFacts(Bytes(file), {});
-    EXPECT_EQ(QPointF(facts->dpiX, facts->dpiY), QPointF(300, 150));
+    // At 8 bits, odd widths leave a spare byte at the end of each plane's line and even ones none.
+    for (const QSize size : SampleSizes()) {
+      SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+      const QByteArray file = MakePcx(p, size);
+      ExpectPicture(kPcxCodec, file, expected, 0, FormatOf(gray, p.alpha), size);
+      const auto facts = kPcxCodec.readFacts(Bytes(file), {});
+      ASSERT_TRUE(facts);
+      EXPECT_EQ(QPointF(facts->dpiX, facts->dpiY), QPointF(300, 150));
+    }
   }
   // A window that claims more than its lines hold.
   QByteArray file = MakePcx({8, 3});
@@ -473,7 +505,8 @@
       .bytes;
 }
 
-QByteArray MakeTga(const Tga& t) {
+QByteArray MakeTga(const Tga& t, QSize size = kWholeSample) {
+  const int width = size.width(), height = size.height();
   // Image types with bit 8 set are run-length encoded.
   const bool mapped = t.mapBits > 0, runs = t.type & 8;
   Out out;
@@ -482,16 +515,16 @@
   out.Le({4, mapped, t.type}, 1).Le({mapped ? 3 : 0, mapped ? 16 : 0}, 2).Le({t.mapBits}, 1);
   // Origin (0, 0), width, height, pixel depth, then origin bits and alpha bit count. The 4-byte id
   // follows.
-  out.Le({0, 0, kWidth, kHeight}, 2).Le({t.bits, t.origin << 4 | t.alphaBits}, 1).Raw("text");
+  out.Le({0, 0, width, height}, 2).Le({t.bits, t.origin << 4 | t.alphaBits}, 1).Raw("text");
   for (int i = 0; mapped && i < 16; ++i)
     out.Raw(TgaPixel(PaletteColour(i), 255, t.mapBits));
   QList<QByteArray> pixels;
-  for (int line = 0; line < kHeight; ++line) {
-    for (int column = 0; column < kWidth; ++column) {
+  for (int line = 0; line < height; ++line) {
+    for (int column = 0; column < width; ++column) {
       // Pixels are listed in file order, and the origin bits turn file order back into picture
       // coordinates.
-      const int x = t.origin & 1 ? kWidth - 1 - column : column;
-      const int y = t.origin & 2 ? line : kHeight - 1 - line;
+      const int x = t.origin & 1 ? width - 1 - column : column;
+      const int y = t.origin & 2 ? line : height - 1 - line;
       const int alpha = t.fillAlpha ? AlphaAt(x, y) : 0;
       const int type = t.type & 7;
       // Since the map starts at entry 3, file value 3 selects palette colour 0. Gray pixels are
@@ -531,12 +564,18 @@
     // A 32-bit file with all-zero alpha is expected to come out opaque.
     const bool alpha = t.fillAlpha && (t.bits == 32 || (type == 3 && t.bits == 16));
     const Expected colour = type == 1 ? Indexed(16) : type == 3 ? AsGray : Opaque;
-    ExpectPicture(
-        kTgaCodec, MakeTga(t),
-        [&](int x, int y) {
-          return (colour(x, y) & 0xFFFFFF) | QRgb(alpha ? AlphaAt(x, y) : 255) << 24;
-        },
-        t.tolerance, FormatOf(gray, alpha));
+    const Expected expected = [&](int x, int y) {
+      return (colour(x, y) & 0xFFFFFF) | QRgb(alpha ? AlphaAt(x, y) : 255) << 24;
+    };
+    // In narrow pictures a single packet goes on over several rows.
+    for (const QSize size : SampleSizes()) {
+      SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+      // The whole sample has to be known by its bytes alone. The smaller ones hold little to judge
+      // by and are here for their pixels, so they come with their extension.
+      const QString extension = size == kWholeSample ? QString() : u"tga"_s;
+      ExpectPicture(kTgaCodec, MakeTga(t, size), expected, t.tolerance, FormatOf(gray, alpha), size,
+                    extension);
+    }
   }
   // With 16 bits and one alpha bit, pixels are opaque where AlphaAt is 128 or more and transparent
   // otherwise.
@@ -634,11 +673,12 @@
   return data.size() % 2 ? out.bytes + '\0' : out.bytes;
 }
 
-QByteArray MakePsd(const Psd& p) {
+QByteArray MakePsd(const Psd& p, QSize size = kWholeSample) {
+  const int width = size.width(), height = size.height();
   const int word = p.large ? 8 : 4;
   Out out;
   // Signature, version 1 or 2, 6 reserved bytes and channel count, then height before width.
-  out.Raw("8BPS").Be({p.large ? 2 : 1, 0, 0, 0, p.channels}, 2).Be({kHeight, kWidth}, 4);
+  out.Raw("8BPS").Be({p.large ? 2 : 1, 0, 0, 0, p.channels}, 2).Be({height, width}, 4);
   out.Be({p.depth, p.mode}, 2);
   Out colours;
   // For indexed mode, writes 768 bytes: all reds, then all greens, then all blues.
@@ -666,10 +706,10 @@
   out.Be({layers.bytes.size()}, word).Raw(layers.bytes).Be({p.packed}, 2);
   Out lengths, data;
   for (int channel = 0; channel < p.channels; ++channel) {
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
       Out row;
-      if (p.depth == 1) row.Raw(PackedRow(y, 1, 2));
-      for (int x = 0; p.depth > 1 && x < kWidth; ++x)
+      if (p.depth == 1) row.Raw(PackedRow(width, y, 1, 2));
+      for (int x = 0; p.depth > 1 && x < width; ++x)
         row.Be({PsdSample(p, x, y, channel) * (p.depth == 16 ? 257 : 1)}, p.depth / 8);
       Out runs;
       // PackBits with literals of at most 3 bytes. A run of n is written as 1 - n, so 5 gives
@@ -707,7 +747,6 @@
                        {"inks, 16 bits", 4, 16, 5}};
   for (const Psd& p : cases) {
     SCOPED_TRACE(p.name);
-    const QByteArray file = MakePsd(p);
     // Deep formats are expected at 16 bits except in mode 4, which the codec is expected to reduce
     // to 8 bits.
     const bool alpha = p.layers < 0, deep = p.depth == 16 && p.mode != 4;
@@ -716,12 +755,17 @@
     // In bitmap mode a 0 bit is white, which is why index 0 maps to white.
     if (p.depth == 1) expected = Bilevel(0);
     const bool gray = p.mode <= 1 || p.mode == 8;
-    ExpectPicture(kPsdCodec, file, expected, p.tolerance, FormatOf(gray, alpha, deep));
-    const auto facts = kPsdCodec.readFacts(Bytes(file), {});
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(QPointF(facts->dpiX, facts->dpiY), QPointF(300, 150));
-    EXPECT_EQ(facts->iptc, QByteArray::fromHex(kIptc));
-    EXPECT_EQ(facts->bitsPerSample, p.depth);
+    // Rows have no padding here, so each plane starts right where the one before it ends.
+    for (const QSize size : SampleSizes()) {
+      SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+      const QByteArray file = MakePsd(p, size);
+      ExpectPicture(kPsdCodec, file, expected, p.tolerance, FormatOf(gray, alpha, deep), size);
+      const auto facts = kPsdCodec.readFacts(Bytes(file), {});
+      ASSERT_TRUE(facts);
+      EXPECT_EQ(QPointF(facts->dpiX, facts->dpiY), QPointF(300, 150));
+      EXPECT_EQ(facts->iptc, QByteArray::fromHex(kIptc));
+      EXPECT_EQ(facts->bitsPerSample, p.depth);
+    }
   }
 }
 
